The object pool tests never call DespawnAll, and they do not check that an instance is still active when OnDespawn runs, although IPoolable promises that order. Cover returning two spawned instances at once, including that order, so a regression there is caught.

Arrow is the test's poolable component. Its OnDespawn only increments despawns, while OnSpawn also records activeAtSpawn from inside the callback. The return side is therefore weaker: if a pool deactivated the instance first and notified it afterwards, despawns would still be 1 and a count check would pass. IPoolable says the notification comes before deactivation, and components may rely on that, for example to start a last effect. DespawnAll is the pool's bulk return, so it is a natural place to pin down the order together with the counts.

The state has to be captured inside OnDespawn, because after DespawnAll returns the instance is inactive in either order. I follow the pattern of activeAtSpawn and store a second flag, activeAtDespawn. It reads activeInHierarchy and not activeSelf, because the Arrow may sit on a child whose own flag stays true when only the root is deactivated. The flag starts as false, so a callback that never runs cannot satisfy the check.

The new case uses a pool with preload 2 and no capacity limit and spawns two instances. Before the bulk return, spawnedCount is 2. After it, spawnedCount should be 0 and despawnedCount 2, and both instances should be inactive with despawns equal to 1. With the present OnDespawn, an instance notified too late would show only despawns 1, the same as a correct one. With the new flag, the correct order gives activeAtDespawn true and the wrong order gives false, which fails the test.

Two instances matter here, because a DespawnAll that stopped after the first would pass with only one. Both pointers are asserted non-null before they are dereferenced. I leave out instances that still wait for FinishSpawn or for a delayed return: the pool's interface does not say how DespawnAll treats them, so that behaviour would have to be checked before a test fixes it.

@@ -17,7 +17,7 @@
 class Arrow : public Component, public IPoolable {
 public:
     int spawns = 0, despawns = 0;
-    bool activeAtSpawn = false;
+    bool activeAtSpawn = false, activeAtDespawn = false;
     Vector3 positionAtSpawn{};
     void OnSpawn() override {
         ++spawns;
@@ -26,7 +26,10 @@
         activeAtSpawn = gameObject().activeInHierarchy();
         positionAtSpawn = transform().position();
     }
-    void OnDespawn() override { ++despawns; }
+    void OnDespawn() override {
+        ++despawns;
+        activeAtDespawn = gameObject().activeInHierarchy();
+    }
 };
 
 struct PoolTest : ::testing::Test {
@@ -76,6 +79,23 @@
     EXPECT_EQ(again, a);  // last returned, first reused
     EXPECT_EQ(ArrowOf(*a).spawns, 2);
     EXPECT_EQ(built, 3);
+}
+
+TEST_F(PoolTest, DespawnAllNotifiesInstancesWhileStillActive) {
+    ObjectPool& pool = MakePool(2, 0);
+    GameObject* a = pool.Spawn({}, Quat::identity);
+    GameObject* b = pool.Spawn({1, 0, 0}, Quat::identity);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pool.spawnedCount(), 2);
+    pool.DespawnAll();
+    EXPECT_EQ(pool.spawnedCount(), 0);
+    EXPECT_EQ(pool.despawnedCount(), 2);
+    for (GameObject* o : {a, b}) {
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(ArrowOf(*o).despawns, 1);
+        EXPECT_TRUE(ArrowOf(*o).activeAtDespawn);  // told first, deactivated after
+    }
 }
 
 TEST_F(PoolTest, CapacityFailsOrRecyclesTheOldest) {
